With the game-statistics debug flag set, the HUD shows shot, placement and bonus counts, two times and the danger of the tracks. It does not show how many trains and docks the level has sent out or filled, when the next bonus is due, until when a slow, stop or rewind effect lasts, or the main difficulty-related values (difficulty, help probability, fresh colour chance, drive and pull-back forces, sprint and refill fractions). Anyone balancing a level has to guess these. Show them in the same overlay when a level is loaded. Existing rows keep their text and place, and the overlay without a level stays as it is.

renderStatistics prints two groups of text. The first is a table of eight rows at x = -100, from stats_shotsFired at -10 down to now at -90. The second, printed only when game->level is set, is one danger row per live track at x = 150, followed by a MAX row. Together they tell me what the player has done and how close the tracks are to losing, but not why the level behaves as it does at that moment.

The missing information already sits in the object the function reads. GameController has public fields for trainsSpawned and trainsInLevel, for createdDocks, filledDocks and totalDocks, for the bonus times, for the slow, stop and rewind deadlines, and for the values derived from difficulty. Level offers getTrainCount as a const query. So this is purely a display gap, and no game state has to be added or changed to close it.

The present layout makes the overlay awkward to extend. The first group writes out a y value for every row and leaves out -50 to get a blank line, while the second group computes its y from a counter k. If I appended nine more rows to the table and eight more after MAX, I would have to write more literal heights on one side and do more arithmetic with k on the other. A small column object that remembers its next height serves both sides with one rule.

That object holds x, y, the print flags and the colour. Its row function prints at the current height with fontSmall and then moves down by STATISTICS_ROW, which is 10. Its gap function moves down without printing. I keep formatString at the call sites and hand over finished text, so each format string stays next to its arguments, as it does now.

The existing rows must not move. The left column starts at -10, so the four shot and placement rows land on -10, -20, -30 and -40. The gap uses up -50, and the bonus and time rows land on -60 to -90, exactly the heights in the table. These are small whole numbers, so repeated subtraction of 10.0f is exact and no drift can appear. Flags 0x08 and BLACK stay the same too.

The right column starts at 0 with flags 0x02 and WHITE. With three live tracks, the danger rows stand at 0, -10 and -20 and MAX at -30, both before and after. The counter k disappears because the column already knows its height. The comment that gives this example above the loop therefore remains correct.

New rows go below the old ones in each column. On the left there is a gap at -100, then trainsSpawned at -110, trainsOnTracks at -120, createdDocks at -130 and filledDocks at -140. After another gap, bonusInterval, nextBonusTime, slowUntil, stopUntil and rewindUntil take -160 to -200. Even in a view 480 units high, whose lower edge would be at -240, the left column still fits.

On the right, the rule values follow MAX after one gap. With three tracks, difficulty stands at -50 and refillFraction, the eighth rule row, at -120. With a single track, MAX is at -10, so the rules run from -30 to -100. They shift with the number of tracks, which I accept: fixing their height would mean guessing a largest track count, and the rows could then run into the danger readout.

As a concrete case, take a level with three tracks, eight trains of which three have been sent, and 40 docks in total with 15 created and 6 filled. Today the overlay prints nothing about any of that. Afterwards the left column reads "trainsSpawned 3 of 8", "createdDocks 15 of 40" and "filledDocks 6 of 40". If two trains are still on the tracks, trainsOnTracks shows 2, so I can tell trains that have gone from trains that have not yet come.

For the bonus and effect times I considered printing the seconds left instead of the stored moments. That would mean subtracting game->time, and screens here carry clocks of their own, so I would first have to check which clock sets slowUntil and the others. Printing the moments as stored is correct in any case, and the now row gives a time to compare them with. For example, with now at 41.5, a stopUntil of 44.0 suggests about two and a half seconds to go, provided both use the same clock, as they probably do.

The case without a level needs care. At present the function returns before the danger rows when game->level is null, and the eight counters are all that prints. I keep that return and put every new row after it. One reason is necessity, because getTrainCount is called through game->level. The other is that supply and rule values describe a level, so without one they would be defaults or leftovers. The comment there is reworded, because it is no longer only the danger readout that depends on a level.

The labels are the field names, like the part after the stats_ prefix in the present counters. The exception is trainsOnTracks, which comes from a query rather than a field. I leave off the prefix because these rows describe the level's state rather than what the player has achieved. I write "of" between the two counts and not a slash, since FontQuad gives some byte sequences a special meaning and plain words are certain to be safe. Probabilities and fractions get three decimals, matching the danger rows, and forces get one.

The rest of the HUD is unaffected. The flag that turns the statistics on keeps its value, the public interface does not change, and GameController and WorldManager create the HUD exactly as before. The cost is seventeen more short texts per frame, paid only while the debug flag is set. The description at the top of the file should mention the wider content, because it currently says just "debug statistics".

A test should pin the old rows first: the same eight texts at the same heights, and the danger and MAX rows at 0, -10 and so on for a known number of tracks. Then it should set distinct values in the supply, timer and rule fields and expect each under its own label, which would catch two swapped fields. Finally, with a null level it should expect the eight counters and nothing else, so that the early return keeps protecting the call to getTrainCount.

@@ -1,7 +1,9 @@
 /*
  * Draws the top bar of the game screen: the bar sprite, the score, the lives and hearts from the
  * current profile, and the level title. Inside a running level it adds the menu label, a progress
- * bar with its percentage and, optionally, debug statistics. update eases the shown score toward
+ * bar with its percentage and, optionally, debug statistics: the counters and, with a level loaded,
+ * the danger of each track, the supply of trains and docks, the timers and the rule values. update
+ * eases the shown score toward
  * the profile's score; outside a level the score is shown as it is. Text goes to the font through
  * a short-lived placement Renderable, and sprites through a short-lived Renderable drawn at once.
  */
@@ -32,6 +34,8 @@
 constexpr UColor PERCENT_INK(64, 64, 64, 255);
 // Engine debug level bit that shows the game's statistics.
 constexpr int DEBUG_GAME_STATISTICS = 0x100;
+// Distance between two rows of the statistics.
+constexpr float STATISTICS_ROW = 10.0f;
 // A change of score takes half a second to show.
 constexpr float BLEND_RATE = 2.0f;
 
@@ -53,6 +57,52 @@
     const V3 at(x, y, 0.0f);
     sprite.setPlacement(skin, &at, nullptr, nullptr);
     sprite.render();
+}
+
+// One column of the debug statistics; y is the height of the next row.
+struct StatisticsColumn {
+    float x;
+    float y;
+    int flags;
+    UColor colour;
+
+    void row(const UString& text)
+    {
+        g_global->fontSmall->printAt(x, y, 0.0f, colour, flags, text);
+        y -= STATISTICS_ROW;
+    }
+
+    // Leaves a blank line between two groups of rows.
+    void gap() { y -= STATISTICS_ROW; }
+};
+
+// How much of the level has been sent out and filled, then its bonus and effect times. The times
+// are printed as stored, to be read against the "now" row. Needs a level.
+void printSupply(StatisticsColumn& column, const GameController& game)
+{
+    column.row(formatString("trainsSpawned %d of %d", game.trainsSpawned, game.trainsInLevel));
+    column.row(formatString("trainsOnTracks %d", game.level->getTrainCount()));
+    column.row(formatString("createdDocks %d of %d", game.createdDocks, game.totalDocks));
+    column.row(formatString("filledDocks %d of %d", game.filledDocks, game.totalDocks));
+    column.gap();
+    column.row(formatString("bonusInterval %.1lf", game.bonusInterval));
+    column.row(formatString("nextBonusTime %.1lf", game.nextBonusTime));
+    column.row(formatString("slowUntil %.1lf", game.slowUntil));
+    column.row(formatString("stopUntil %.1lf", game.stopUntil));
+    column.row(formatString("rewindUntil %.1lf", game.rewindUntil));
+}
+
+// The difficulty and the main values the game plays by.
+void printRules(StatisticsColumn& column, const GameController& game)
+{
+    column.row(formatString("difficulty %.3lf", double(game.difficulty)));
+    column.row(formatString("helpProbability %.3lf", double(game.helpProbability)));
+    column.row(formatString("freshColourChance %.3lf", double(game.freshColourChance)));
+    column.row(formatString("driveForce %.1lf", double(game.driveForce)));
+    column.row(formatString("driveForceAtTunnel %.1lf", double(game.driveForceAtTunnel)));
+    column.row(formatString("pullBackForce %.1lf", double(game.pullBackForce)));
+    column.row(formatString("sprintFraction %.3lf", double(game.sprintFraction)));
+    column.row(formatString("refillFraction %.3lf", double(game.refillFraction)));
 }
 
 } // namespace
@@ -139,38 +189,29 @@
 void PlayerHUD::renderStatistics()
 {
     const GameController* game = MyGlobal::liveGame();
-    FontQuad* font = g_global->fontSmall;
-    struct Line {
-        float y;
-        UString text;
-    };
-    // There is no row at −50, which leaves a blank line between the placement counts and the bonus
-    // counts.
-    const Line lines[] = {
-        {-10.0f, formatString("stats_shotsFired %d", game->shotsFired)},
-        {-20.0f, formatString("stats_correctPlacements %d", game->correctPlacements)},
-        {-30.0f, formatString("stats_incorrectPlacements %d", game->incorrectPlacements)},
-        {-40.0f, formatString("stats_placementStreak %d", game->placementStreak)},
-        {-60.0f, formatString("stats_bonusesSpawned %d", game->bonusesSpawned)},
-        {-70.0f, formatString("stats_bonusesCollected %d", game->bonusesCollected)},
-        {-80.0f, formatString("stats_gameTime %.1lf", game->endTime - game->startTime)},
-        {-90.0f, formatString("now %.1lf", game->time)},
-    };
-    for (const Line& line : lines) {
-        font->printAt(-100.0f, line.y, 0.0f, BLACK, 0x08, line.text);
-    }
-    // The danger readout needs a level, so without one only the counters print.
+    StatisticsColumn left{-100.0f, -10.0f, 0x08, BLACK};
+    left.row(formatString("stats_shotsFired %d", game->shotsFired));
+    left.row(formatString("stats_correctPlacements %d", game->correctPlacements));
+    left.row(formatString("stats_incorrectPlacements %d", game->incorrectPlacements));
+    left.row(formatString("stats_placementStreak %d", game->placementStreak));
+    left.gap();
+    left.row(formatString("stats_bonusesSpawned %d", game->bonusesSpawned));
+    left.row(formatString("stats_bonusesCollected %d", game->bonusesCollected));
+    left.row(formatString("stats_gameTime %.1lf", game->endTime - game->startTime));
+    left.row(formatString("now %.1lf", game->time));
+    // Everything below describes a level, so without one only the counters print.
     if (game->level == nullptr) {
         return;
     }
-    int k = 0;
+    left.gap();
+    printSupply(left, *game);
+    StatisticsColumn right{150.0f, 0.0f, 0x02, WHITE};
     // Each live track prints one danger row, 10 units apart, and the level's maximum goes on the
     // next row. E.g. three tracks fill 0, −10 and −20, with MAX at −30.
     forEachLive<Track>(*game->level->trackLayer, [&](const Track* track) {
-        font->printAt(150.0f, -10.0f * float(k), 0.0f, WHITE, 0x02,
-                      formatString("danger=%.3lf", double(track->getDangerProgress())));
-        ++k;
+        right.row(formatString("danger=%.3lf", double(track->getDangerProgress())));
     });
-    font->printAt(150.0f, -10.0f * float(k), 0.0f, WHITE, 0x02,
-                  formatString("MAX=%.3lf", double(game->level->getMaxDanger())));
-}
+    right.row(formatString("MAX=%.3lf", double(game->level->getMaxDanger())));
+    right.gap();
+    printRules(right, *game);
+}
